The questions and errors that QtPlatform shows in message boxes set up no way to copy what they say. A user who wants to pass an error on, or search for it, has to retype it, file names included. While any of these boxes is up, the standard copy shortcut, or Copy from a context menu on the box, should put its title and its text on the clipboard as plain text, as the user reads it. Icons, buttons, the default and escape choices and the answers given back must stay as they are.

Four functions here put up a message box: confirm, askYesNo, askSaveChanges and showError. Each constructs a QMessageBox from an icon, a title, a text and a set of buttons, sets a default or escape button where it wants one, and calls exec. None of them adds an action, a shortcut or a context menu, and none changes how the text can be interacted with.

So whatever the box says stays in the box. That matters most for showError, because a UserError is a failure the user is meant to read, such as a file that cannot be opened, and its text may well hold a name that is tedious to retype. On Windows QMessageBox probably handles the copy key by itself, but this program looks up its browser through xdg-mime, so it runs on desktops where I should not count on that.

The smallest built-in step would be to call setTextInteractionFlags with mouse selection on each box. I decide against it. It makes the user drag over the text first, it leaves the title out, and it lets the message label take the focus on a click, which changes how the keyboard behaves in a box whose default button matters.

A visible Copy button is the other obvious candidate. It would change the row of buttons, and the Platform interface describes these boxes by their buttons: OK and Cancel, Yes and No, Save, Discard and Cancel, or a single OK. A button in a QMessageBox also closes the box by default, so I would have to work against the class to keep the box up after copying. An action avoids both problems.

I therefore give the box a QAction named Copy, with the platform's key sequences for QKeySequence::Copy, and set the context menu policy to Qt::ActionsContextMenu. The one action then serves the keyboard and the right mouse button, and the menu makes the feature possible to discover. Triggering it only writes to the clipboard. It does not finish the dialog, so the user can copy first and answer afterwards.

The copied text is the title, a blank line and the message. I include the title because the caption may say what failed while the text says why, and the two belong together when someone pastes them into a mail. If either part is empty it is dropped, so the clipboard never starts or ends with a stray blank line on its account.

One detail needs care. QMessageBox uses automatic text format unless told otherwise, so a string that looks like HTML is drawn formatted. Copying box.text() verbatim would then give the user tags that are not on the screen. I ask Qt::mightBeRichText, the same test the automatic format rests on, and convert such a string with QTextDocumentFragment before copying. Any other string goes through untouched, line breaks included.

Take showError with the caption "Error" and the text "notes.txt cannot be opened". Under the present lines the box shows both, and the only thing set up for the user is the OK button. Under the new lines the same box appears, and Ctrl+C leaves "Error", an empty line and "notes.txt cannot be opened" on the clipboard. The box is still up until OK is pressed.

If the text is "<b>notes.txt</b> cannot be opened" instead, the box draws the name in bold in both cases. The new lines convert it, so the clipboard receives "notes.txt cannot be opened" after the caption, without the tags. A text such as "3 < 4" holds no tag, so it is copied exactly as it stands.

Calling a helper on four separately built boxes would work, but the next box someone adds could easily miss the call. I prefer one function, runMessageBox, that builds the box, sets its buttons, adds the copy action and runs it. The four functions then state only what differs between them, which is the icon, the buttons and how the result is read.

That move must not shift any button behaviour. Today confirm sets OK as the default and names no escape button, askYesNo sets Yes and No, askSaveChanges sets Save and Cancel, and showError sets neither. The new BoxButtons struct carries both choices with QMessageBox::NoButton as the initial value, and runMessageBox skips the setter for that value. Where a function leaves the choice to QMessageBox now, it still does.

The results are read as before: confirm is true only for Ok, askYesNo only for Yes, and askSaveChanges maps Save and Discard and treats anything else as Cancel. The signatures do not change, so the window that asks through Platform needs nothing new, and neither does a scripted stand-in for it. The action's parent is the box, which lives on the stack of runMessageBox, so the reference held by the lambda cannot outlive it.

I also consider shortcut conflicts. The main window probably has its own Ctrl+C, but an action's default context is its window, and the message box is a window of its own. While the box is active, its action is the one that answers. The clipboard changes only when the action is triggered, so a box that is merely shown and closed leaves the user's earlier clipboard contents alone.

A test should open each of the four boxes, trigger the Copy action, compare the clipboard with title, blank line and text, and check that the box is still visible before it is answered. One case with markup should pin down that tags are left out, and one with an empty title that no blank lines lead the text. The existing answers deserve a check too, Escape in askYesNo and askSaveChanges above all, since the button setup moves into the shared function.

@@ -3,13 +3,17 @@
 #include "shell/turllauncher.h"
 #include "split/usererror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -69,6 +75,58 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * barHeight + kMargins;
 }
 
+// A message as its box shows it: a text that looks like HTML is drawn formatted, so its tags
+// are no part of what the user reads.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying a message box puts on the clipboard: its title and its text with a blank line
+// between them, or the one of the two that is not empty.
+QString copiedMessage(const QMessageBox &box)
+{
+    QStringList parts{ box.windowTitle(), shownText(box.text()) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message with the platform's copy shortcut or from the box's context
+// menu. The box stays up: copying is no answer to it.
+void addCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(copiedMessage(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The buttons of a message box, the one that Enter presses at the start, and the one that Escape
+// or closing the box stands for. NoButton leaves that choice to QMessageBox.
+struct BoxButtons
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+// Every message box of the platform runs through here, so that each can be copied. Gives back
+// the standard button that closed the box.
+int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                  const QString &text, const BoxButtons &buttons)
+{
+    QMessageBox box(icon, title, text, buttons.shown, parent);
+    if (buttons.preset != QMessageBox::NoButton)
+        box.setDefaultButton(buttons.preset);
+    if (buttons.escape != QMessageBox::NoButton)
+        box.setEscapeButton(buttons.escape);
+    addCopyAction(box);
+    return box.exec();
+}
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -93,29 +151,23 @@
 
 bool QtPlatform::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    const BoxButtons buttons{ QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok };
+    return runMessageBox(parent, QMessageBox::Question, title, text, buttons) == QMessageBox::Ok;
 }
 
 bool QtPlatform::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const BoxButtons buttons{ QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                              QMessageBox::No };
+    return runMessageBox(parent, QMessageBox::Question, title, text, buttons) == QMessageBox::Yes;
 }
 
 Platform::SaveAnswer QtPlatform::askSaveChanges(QWidget *parent, const QString &title,
                                                 const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const BoxButtons buttons{ QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save, QMessageBox::Cancel };
+    switch (runMessageBox(parent, QMessageBox::Warning, title, text, buttons)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -127,8 +179,8 @@
 
 void QtPlatform::showError(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    const BoxButtons buttons{ QMessageBox::Ok };
+    runMessageBox(parent, QMessageBox::Critical, caption, text, buttons);
 }
 
 QString QtPlatform::inputBox(QWidget *parent, const QString &caption, const QString &prompt,
